The end-to-end game tests for the forbidden point, for blocks and for taking back an earlier stone each play one position in one orientation. The double three's arms always run from the centre towards lower coordinates. The block errors name only points with two equal numbers, so swapped coordinates would pass. Please play these three sessions at all four quarter turns of the board and expect the same replies, with the points named in errors turned too. A failure should say which turn it was. The extra runs should not sit out the answer timeout once the engine has said that the game is over.

Three of these tests describe a position by its stones and then check what the engine says about it: the forbidden point, the result, or an error that names a point. Each of them passes that position to session once, with one fixed list of lines, so the engine sees each position in a single orientation.

That matters most for the forbidden point. In both double-three positions the stones are (5,3), (5,4), (3,5) and (4,5), so both arms leave (5,5) towards smaller x and smaller y. A detector that misses a three on the far side of the point would still answer FORBID 0505 here. The four in the first test has the same limit, because it runs only through (5,1) to (5,4).

The block test has a different blind spot. Its errors are expected to read [4,4] and [3,3], and both points have two equal numbers. If the engine printed y before x in these messages, the test would not notice. The takeback test does name an unequal point, [6,5], so one error already pins the order of the two numbers. The other errors probably use the same order, and the block test should hold them to it.

The rules of the game do not depend on how the board is turned, so the expected replies for a turned position follow from the ones already written. I do not need to work out new positions by hand. I only need to move the points in the commands and in the expected replies in the same way. I prefer this to writing three more copies of every list, because such copies are hard to read and a wrong digit in one of them is hard to see.

One quarter turn on a board with size lines a side takes (x,y) to (size-1-y,x), and repeating it gives the other turns. A function turned does this for a single line of text. It takes the first number in the line and the number right after its comma as the point, and it keeps the text before and after them. This covers a command such as TURN 5,2, a board line such as 5,3,2 with its owner at the end, and an error such as ERROR takeback move [6,5] = 0.

Lines without such a pair must come through unchanged. START 11 has a single number, DONE has none, and in FORBID 0505. the digits are followed by a full stop. The last case is a real restriction, because a forbidden point away from the centre would need its own handling. I do not want to guess at the order of the two coordinates in that list, since 0505 does not reveal it. Both positions have their forbidden point at (5,5) on an 11-line board, which is the centre and stays put under every turn. The comment on turned states this limit.

A START with two numbers would also be read as a point, so the function is meant for square boards only, and its comment says that as well. The three sessions that use it start boards of 11, 9 and 11 lines.

Take the takeback position as an example. Today only the listed stones are sent, and the last reply must be ERROR takeback move [6,5] = 0. With one quarter turn, (5,3) becomes (7,5), (5,4) becomes (6,5), (3,5) becomes (5,3) and (4,5) becomes (5,4). White's stone on (6,5) moves to (5,6). One arm of the double three now runs towards larger x, the forbidden point is still 0505, and the last reply must be ERROR takeback move [5,6] = 0.

In the block test, the lines 3,3,1 and 3,3,3 are expected today to give ERROR blocking move [3,3]. After one quarter turn on the 9-line board they are sent as 5,3,1 and 5,3,3, and the error must read [5,3]. After three quarter turns the point is (3,5). A swapped pair then fails in both of these runs, while (4,4) remains the centre throughout.

I choose the four quarter turns rather than all eight symmetries. Over four turns each arm points once in each of the four directions, and the four in the first test lies along both axes. Mirror images would add only the other pairings of the same arms, at the price of twice as many engine starts. Every session starts its own engine, and a comment in session notes that clearing a large table takes long under an emulator, so the number of runs is worth keeping down.

The same concern leads to a change in session itself. After a searching command it reads replies until a move arrives or 3000 milliseconds pass without a line. In the first test the last TURN is answered by ERROR game is over and no move follows, so the loop sits out the full wait. One run can afford that, but four runs would spend about twelve seconds on silence. I let the loop stop as soon as it has kept that error.

Stopping there does not weaken the check. If the engine did send a move after the error, a later read would pick it up. It would then either stand among the replies as bare coordinates or be recorded as SEARCHED for a later search, and the comparison would fail in both cases. Other errors must not end the wait, because an engine that is to move may report a bad point and then still answer with its move. A five that draws no such error still falls back on the timeout.

The loop over the turns goes into a helper, expectOnTurnedBoards, which takes the board size, the lines and the expected replies. It starts with zero turns, so the session exactly as it is written today is still played and compared. A SCOPED_TRACE names the number of quarter turns. It also covers the expectations inside session, so a failed start or takeback there can be traced to its orientation too.

There is one way for all this to pass while proving nothing: turned could return its input unchanged, and every run would repeat the first one. I therefore pin the function directly with a small test. One turn on an 11-line board must take 5,3,2 to 7,5,2, TURN 5,2 to TURN 8,5 and the point [6,5] to [5,6], and it must leave START 11, DONE and FORBID 0505. alone. Four turns must give back the original lines. That test starts no engine, so it costs almost nothing.

@@ -15,6 +15,35 @@
 using Lines = std::vector<std::string>;
 
 const std::string SEARCHED = "SEARCHED";
+const std::string DIGITS = "0123456789";
+
+// `line` as it reads once a square board with `size` lines a side has made
+// `quarterTurns` quarter turns; each takes the point (x,y) to (size-1-y,x).
+// The point is the first number of the line and the one right after its comma,
+// so commands, board lines and errors that name a point all turn. A line
+// without such a pair stays as it is: START with one number, DONE, and also
+// the FORBID list, so a forbidden point has to be the centre of the board,
+// which no turn moves.
+std::string turned(const std::string& line, int size, int quarterTurns) {
+  const size_t begin = line.find_first_of(DIGITS);
+  const size_t comma = line.find_first_not_of(DIGITS, begin);
+  if (comma == std::string::npos || line[comma] != ',') return line;
+  const size_t end = std::min(line.find_first_not_of(DIGITS, comma + 1), line.size());
+  int x = std::stoi(line.substr(begin, comma - begin));
+  int y = std::stoi(line.substr(comma + 1, end - comma - 1));
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    const int oldX = x;
+    x = size - 1 - y;
+    y = oldX;
+  }
+  return line.substr(0, begin) + std::to_string(x) + "," + std::to_string(y) + line.substr(end);
+}
+
+Lines turned(const Lines& lines, int size, int quarterTurns) {
+  Lines all;
+  for (const std::string& line : lines) all.push_back(turned(line, size, quarterTurns));
+  return all;
+}
 
 bool isMoveLine(const std::string& line) {
   return !line.empty() && line.find_first_not_of("0123456789,") == std::string::npos;
@@ -54,10 +83,12 @@
       }
     }
     if (!searches) continue;
-    // A depth-1 search answers at once; a board with a five gets no answer.
+    // A depth-1 search answers at once; a board with a five gets no answer:
+    // the wait ends at the error that says so, or else at the timeout.
     while (std::optional<std::string> reply = engine.readLine(std::chrono::milliseconds(3000))) {
       if (!isMoveLine(*reply)) {
         keep(*reply);
+        if (*reply == "ERROR game is over") break;
         continue;
       }
       replies.push_back(SEARCHED);
@@ -73,28 +104,51 @@
   return replies;
 }
 
+// Plays the session as listed and then with the board turned by one, two and
+// three quarter turns, each time in a new engine, and expects the replies to
+// turn with the board. `size` is the number in the session's START.
+void expectOnTurnedBoards(int size, const Lines& lines, const Lines& expected) {
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarterTurns));
+    EXPECT_EQ(session(turned(lines, size, quarterTurns)), turned(expected, size, quarterTurns));
+  }
+}
+
 Lines joined(std::initializer_list<Lines> parts) {
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+TEST(GameEndToEnd, TurningTheBoardMovesThePointsAlone) {
+  // The helper itself: were it to move nothing, the tests on turned boards
+  // would only repeat their first run.
+  const Lines lines{"5,3,2", "TURN 5,2", "ERROR takeback move [6,5] = 0", "START 11", "DONE", "FORBID 0505."};
+  EXPECT_EQ(turned(lines, 11, 1), (Lines{"7,5,2", "TURN 8,5", "ERROR takeback move [5,6] = 0", "START 11", "DONE",
+                                         "FORBID 0505."}));
+  EXPECT_EQ(turned(lines, 11, 4), lines);
+}
+
 TEST(GameEndToEnd, OpponentListedFirstIsBlackForForbidAndResult) {
-  // The opponent's stones make (5,5) a double three; later its vertical four
-  // turns (5,5) into a five, which beats the restriction.
-  const Lines replies = session({"START 11", "BOARD", "5,3,2", "10,10,1", "5,4,2", "0,0,1", "3,5,2", "0,10,1",
-                                 "4,5,2", "DONE", "YXSHOWFORBID", "YXRESULT", "PLAY 9,9", "TURN 5,2", "PLAY 9,8",
-                                 "TURN 5,1", "PLAY 9,7", "YXSHOWFORBID", "TURN 5,5", "YXRESULT"});
+  // The opponent's stones make (5,5) a double three; later its four (vertical
+  // as listed) turns (5,5) into a five, which beats the restriction.
+  const Lines lines{"START 11", "BOARD", "5,3,2", "10,10,1", "5,4,2", "0,0,1", "3,5,2", "0,10,1",
+                    "4,5,2", "DONE", "YXSHOWFORBID", "YXRESULT", "PLAY 9,9", "TURN 5,2", "PLAY 9,8",
+                    "TURN 5,1", "PLAY 9,7", "YXSHOWFORBID", "TURN 5,5", "YXRESULT"};
   // The last TURN completes the opponent's five: the game is over.
-  EXPECT_EQ(replies, (Lines{"OK", SEARCHED, "FORBID 0505.", "MESSAGE RESULT NONE", SEARCHED, SEARCHED,
-                            "FORBID .", "ERROR game is over", "MESSAGE RESULT BLACK"}));
+  const Lines expected{"OK", SEARCHED, "FORBID 0505.", "MESSAGE RESULT NONE", SEARCHED, SEARCHED,
+                       "FORBID .", "ERROR game is over", "MESSAGE RESULT BLACK"};
+  expectOnTurnedBoards(11, lines, expected);
 }
 
 TEST(GameEndToEnd, BlocksOnTheBoard) {
-  const Lines replies = session({"START 9", "YXBOARD", "4,4,3", "4,4,1", "3,3,1", "3,3,3", "DONE", "TAKEBACK 4,4",
-                                 "PLAY 4,4", "PLAY 4,4", "YXRESULT"});
-  EXPECT_EQ(replies, (Lines{"OK", "ERROR my move [4,4]", "ERROR blocking move [3,3]", "OK", "ERROR my move [4,4]",
-                            "MESSAGE RESULT NONE"}));
+  // One and three quarter turns give (3,3) two different numbers, so that
+  // their order in the error shows.
+  const Lines lines{"START 9", "YXBOARD", "4,4,3", "4,4,1", "3,3,1", "3,3,3", "DONE", "TAKEBACK 4,4",
+                    "PLAY 4,4", "PLAY 4,4", "YXRESULT"};
+  const Lines expected{"OK", "ERROR my move [4,4]", "ERROR blocking move [3,3]", "OK", "ERROR my move [4,4]",
+                       "MESSAGE RESULT NONE"};
+  expectOnTurnedBoards(9, lines, expected);
 
   // A board filled with blocks alone is a draw.
   Lines fill{"START 5", "YXBOARD"};
@@ -132,11 +186,11 @@
 TEST(GameEndToEnd, TakeBackOfAnEarlierStoneThenOfTheLast) {
   // White's stone on (6,5) keeps Black's double three at (5,5) from being
   // forbidden; taking it back out of turn reopens the three.
-  const Lines replies = session({"START 11", "YXBOARD", "5,3,1", "10,10,2", "5,4,1", "6,5,2", "3,5,1", "0,10,2",
-                                 "4,5,1", "DONE", "YXSHOWFORBID", "TAKEBACK 6,5", "YXSHOWFORBID", "TAKEBACK 4,5",
-                                 "YXSHOWFORBID", "TAKEBACK 6,5"});
-  EXPECT_EQ(replies,
-            (Lines{"OK", "FORBID .", "OK", "FORBID 0505.", "OK", "FORBID .", "ERROR takeback move [6,5] = 0"}));
+  const Lines lines{"START 11", "YXBOARD", "5,3,1", "10,10,2", "5,4,1", "6,5,2", "3,5,1", "0,10,2",
+                    "4,5,1", "DONE", "YXSHOWFORBID", "TAKEBACK 6,5", "YXSHOWFORBID", "TAKEBACK 4,5",
+                    "YXSHOWFORBID", "TAKEBACK 6,5"};
+  const Lines expected{"OK", "FORBID .", "OK", "FORBID 0505.", "OK", "FORBID .", "ERROR takeback move [6,5] = 0"};
+  expectOnTurnedBoards(11, lines, expected);
 }
 
 TEST(GameEndToEnd, EndOfInputInsideABodyEndsTheProgram) {
